Resolver::validated accepts any record type, but NS, CNAME, PTR and SRV records come back as raw wire bytes. The names in them may be compressed with pointers into the reply packet, which the caller never receives, so such a record can be impossible to read. Return these four types as text: the lower-case name without a trailing dot for NS, CNAME and PTR, and "PRIORITY WEIGHT PORT TARGET" for SRV, with a root name given as ".". Leave out a record whose name can't be read. TXT, MX, A, AAAA and DNSKEY results must stay as they are.

The conversion from a DNS reply to strings happens in answer_records, which picks a branch by record type. TXT, MX, A and AAAA each have their own branch. Any other type falls into the final else, which copies rdlength bytes of rdata into a std::string without interpreting them. validated takes the type as a plain int and passes it straight to lookup, so a caller can ask for a CNAME or SRV record and receive those bytes.

For a type like DNSKEY the raw bytes are complete, and a caller can decode them. For NS, CNAME and PTR they may not be. A name in a DNS message can end in a two-byte pointer to an earlier position in the packet, and the caller gets only the record's own bytes. Once answer_records returns, what the pointer refers to is out of the caller's reach, so the expansion has to happen here, where the message is still available.

Take a CNAME whose data is the seven bytes 04 6d 61 69 6c c0 0c, with example.com stored at offset 12 of the packet. Today the caller gets a seven-character string: a length byte, "mail", and the two pointer bytes. With the name expanded, the caller gets "mail.example.com".

SRV has the same need plus three numbers. If the data starts with 00 0a 00 05 03 e1 and the target after it is mail.example.com, the present result is the six bytes followed by a name in wire format. I want "10 5 993 mail.example.com", in the order in which RFC 2782 lays out the fields: priority, weight, port, target. This matches the existing style of the MX text, which puts the preference in front of the host.

The MX branch already does the difficult part. It calls ns_name_uncompress with the bounds of the whole message, lowers the result and drops a trailing dot. Repeating that for two more branches would leave three copies of the same buffer handling, so I move it into a helper, record_name, that takes the message, the record and the offset at which the name starts. The offset is 0 for the types that are a bare name, 2 for MX and 6 for SRV.

The alternative is to hand the raw packet to callers, or to give Resolver a method per type. Both would need changes to the public interface, and the first would push wire parsing into the domain checks. validated already lets a caller choose the type, and DnsAnswer::records is already a list of strings, so better text in the same list is the smallest change that solves the problem.

The root name needs care. The MX branch turns a host of "." into an empty string on purpose, so that mx_hosts drops the record. For SRV, a target of "." has a meaning of its own: the domain states that it does not offer the service. Losing the dot would leave a text that ends in a space and looks damaged. So record_name keeps the root as ".", and the MX branch clears it itself. An MX record with preference 0 and a root host still gives "0 " as it does now, while an SRV record with zero in all three numbers and a root target gives "0 0 0 .".

The MX results must not move, because the domain checks read them through mx_hosts and also request MX through validated. The branch condition still requires more than two bytes of data, an MX name that fails to expand is still skipped, and the preference is still read from the first two bytes. The trailing dot is still dropped from any name longer than one character, so the only case that record_name treats differently is the bare root, and the branch restores the old value for it.

Malformed records of the new types need a decision. If the data ends at or before the offset where the name should start, record_name returns nothing, and it does the same when ns_name_uncompress fails. The NS, CNAME, PTR and SRV branches then add no string. I prefer this to falling back to raw bytes, because a caller who expects "PRIORITY WEIGHT PORT TARGET" should not have to recognise wire data in the same list. When no record of the type is readable, the list stays empty, and lookup probably reports that as no data; a test should confirm it. For SRV, the numbers are read only after the name has been found, so the six bytes in front of it are known to be present.

The else branch stays for the remaining types, with a comment saying that they keep their bytes. I considered formatting DNSKEY, DS or TLSA as well, but their data holds no compressed name, so nothing in it is lost to the caller. Changing it would alter results that are usable today, without the same justification.

Some comments have to follow. The one above answer_records should state the form of each type, since that is now a contract for callers of validated. The overview at the top of the source should mention the new texts and that validated is the way to request them. A comment at validated itself should warn that an SRV target may be ".", because a caller who passes it on to an address lookup would get a confusing failure. The helper returns std::optional, so I include that header directly.

Tests should use a DNS server that returns prepared replies. They should pin a CNAME with a compressed target, an NS name sent in mixed case that arrives in lower case, a PTR record, and the SRV text above with port 993. Further cases are an SRV root target that stays ".", an SRV record of six bytes or fewer that yields no string, and a DNSKEY record whose bytes are unchanged. For MX, one ordinary host and one root host are enough to show that moving the expansion into record_name leaves those texts alone.

@@ -2,7 +2,8 @@
  * Performs DNS lookups through libunbound and turns the replies into text records with a status.
  * The public lookups funnel into Resolver::lookup, which builds a fresh context per query, starts
  * it asynchronously and waits for the callback until the deadline. The raw reply packet is then
- * parsed by answer_records, whose MX texts mx_hosts later splits and sorts. As no context is
+ * parsed by answer_records, whose MX texts mx_hosts later splits and sorts. NS, CNAME, PTR and SRV
+ * records become text as well; Resolver::validated is the way to ask for them. As no context is
  * shared, lookups on one Resolver have no library state in common.
  */
 #include "domains/resolver.h"
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "base/options.h"
@@ -46,6 +48,35 @@
 
 using Context = std::unique_ptr<ub_ctx, decltype(&ub_ctx_delete)>;
 using Result = std::unique_ptr<ub_result, decltype(&ub_resolve_free)>;
+
+// The name that starts `offset` bytes into the data of `rr`, in lower case and without a trailing
+// dot; the root name stays ".". Nothing when the data ends before the name starts, or when the
+// name cannot be expanded.
+std::optional<std::string> record_name(const ns_msg& message, const ns_rr& rr,
+                                       std::size_t offset) {
+  std::size_t rdlength = ns_rr_rdlen(rr);
+  if (rdlength <= offset) return std::nullopt;
+  // The name may be compressed with pointers into the rest of the message, so expanding it needs
+  // the bounds of the whole packet.
+  char expanded[NS_MAXDNAME];
+  if (ns_name_uncompress(ns_msg_base(message), ns_msg_end(message), ns_rr_rdata(rr) + offset,
+                         expanded, sizeof expanded) < 0)
+    return std::nullopt;
+  std::string name = ascii_lower(expanded);
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// One SRV record as "PRIORITY WEIGHT PORT TARGET" (RFC 2782), such as
+// "10 5 993 mail.example.com". Nothing when the target cannot be read.
+std::optional<std::string> srv_text(const ns_msg& message, const ns_rr& rr) {
+  // Three 16-bit numbers come before the target, so a readable target means that they are there.
+  std::optional<std::string> target = record_name(message, rr, 6);
+  if (!target) return std::nullopt;
+  const unsigned char* rdata = ns_rr_rdata(rr);
+  return std::to_string(ns_get16(rdata)) + " " + std::to_string(ns_get16(rdata + 2)) + " " +
+         std::to_string(ns_get16(rdata + 4)) + " " + *target;
+}
 
 // The character-strings of one TXT record, joined (RFC 7208 3.3).
 std::string txt_text(const unsigned char* rdata, std::size_t length) {
@@ -63,7 +94,9 @@
 }
 
 // The records of `type` in the answer section of a DNS reply (CNAMEs that led
-// there are skipped), through the resolver library's message parser.
+// there are skipped), through the resolver library's message parser. TXT gives the joined strings,
+// MX "PREF HOST", A and AAAA the address, NS, CNAME and PTR the name, and SRV
+// "PRIORITY WEIGHT PORT TARGET". Other types give the raw bytes of the record.
 std::vector<std::string> answer_records(const unsigned char* packet, int length, int type) {
   std::vector<std::string> out;
   ns_msg message;
@@ -79,25 +112,25 @@
     if (type == ns_t_txt) {
       out.push_back(txt_text(rdata, rdlength));
     } else if (type == ns_t_mx && rdlength > 2) {
-      // The first two bytes are the preference. The host name after them may be compressed with
-      // pointers into the rest of the message, so expanding it needs the bounds of the whole
-      // packet.
-      char host[NS_MAXDNAME];
-      if (ns_name_uncompress(ns_msg_base(message), ns_msg_end(message), rdata + 2, host,
-                             sizeof host) < 0)
-        continue;
-      std::string name = ascii_lower(host);
-      if (!name.empty() && name.back() == '.') name.pop_back();
+      // The first two bytes are the preference, and the host name comes after them.
+      std::optional<std::string> host = record_name(message, rr, 2);
+      if (!host) continue;
       // Produces the "10 mail.example.com" form that mx_hosts reads back. A root host "." becomes
       // empty here, and mx_hosts then drops the record.
-      out.push_back(std::to_string(ns_get16(rdata)) + " " + name);
+      if (*host == ".") host->clear();
+      out.push_back(std::to_string(ns_get16(rdata)) + " " + *host);
     } else if (type == ns_t_a && rdlength == 4) {
       char text[INET_ADDRSTRLEN];
       if (inet_ntop(AF_INET, rdata, text, sizeof text)) out.push_back(text);
     } else if (type == ns_t_aaaa && rdlength == 16) {
       char text[INET6_ADDRSTRLEN];
       if (inet_ntop(AF_INET6, rdata, text, sizeof text)) out.push_back(text);
+    } else if (type == ns_t_ns || type == ns_t_cname || type == ns_t_ptr) {
+      if (auto name = record_name(message, rr, 0)) out.push_back(*name);
+    } else if (type == ns_t_srv) {
+      if (auto text = srv_text(message, rr)) out.push_back(*text);
     } else {
+      // Anything else, a DNSKEY for one, keeps its bytes as they came.
       out.emplace_back(reinterpret_cast<const char*>(rdata), rdlength);
     }
   }
@@ -241,6 +274,9 @@
   return v4;
 }
 
+// The records have the forms described at answer_records. An SRV target of "." says that the domain
+// does not offer the service (RFC 2782), so callers have to test for it before they look up the
+// target's addresses.
 DnsAnswer Resolver::validated(const std::string& name, int type) const {
   return lookup(name, type, true);
 }
